The idle pump does too little painting and can upset its host. Each turn takes a single paint from the whole thread, so when several of the editor's windows are waiting during a drag, they catch up one per turn and compete with the host's windows. A quit request taken at that point is lost. A pump called from inside a turn can start another at once, or ask the host for idle time it is already giving. Each turn should bring the open editor's windows up to date within a fixed limit, still serve the rest of the thread, preserve quit requests and nest safely.

`pumpIdle` keeps the editor and the host alive while the toolkit tracks the mouse or runs modal work. A turn that gets past the timing test calls `idleTurn`, takes at most one `WM_PAINT` from the thread, moves `nextIdleTime_` to `now + 100` and asks the host for idle time. I see four weaknesses in that sequence, and they all belong to the same job, so I treat them together.

The first is the amount of painting. `PeekMessageA` is called with a null window, so it returns whichever pending paint the system picks among all windows of the thread. Suppose the open editor has three child windows waiting and the host has one. At roughly one turn per 100 ms, the four windows need four turns, and nothing says the editor's come first. The user is dragging something in the editor at that moment, so those are the windows that matter most.

The second is quieter but worse. The Windows documentation states that `PeekMessage` always retrieves `WM_QUIT`, whatever message filter is given. The present code passes `PM_REMOVE` and hands the result straight to `DispatchMessageA`. A quit message has no window, so dispatching it does nothing, and it is gone from the queue. A host that calls `PostQuitMessage(0)` while the toolkit is in its modal work would then go back to its own loop and never learn that it should end.

The third is the order of the assignments. `nextIdleTime_` moves only after `idleTurn` and the paint have run. If either of them reaches `pumpIdle` again, the inner call still compares against the old due time, finds itself due and runs `idleTurn` once more. The toolkit's frame does call `pumpIdle` on its editor, so this kind of nesting is probably reachable, although I would still check which paths lead to it.

The fourth is `inIdle_`. It is true only while the host is asked for idle time, and `idleTurn` reads it to keep the frame from running again. A pump nested inside that request asks the host a second time and then sets the flag to false on its way out, while the outer request is still running. From then on the protection is off for the rest of the outer request. An exception leaving `askHostIdle` has the opposite effect: the flag stays true and the frame gets no idle turns from `idleTurn` until a later request returns normally.

For painting, I give the open view its own step. `dispatchPaints` receives `parent_` as an `HWND`, and `PeekMessageA` with a window handle looks at that window and its children. The loop dispatches those paints until none is pending or eight have been done. After that comes one paint of any window of the thread, so the host's windows and the toolkit's top-level popups still get what the present code offers them. With three editor windows and one host window pending, one turn now paints all four, provided that each validates itself.

The limit of eight is necessary. A `WM_PAINT` stays pending until its window validates the update region, so an unlimited loop would never end for a window that does not do so, or that invalidates itself again while painting. Eight is a judgement: enough for a handful of child windows, yet small enough that a turn stays bounded. I also consider draining the whole thread to the same limit, but then busy host windows could use up the count before the editor's are reached.

The view may be closed, or its window may disappear while a paint is handled. With a null `parent_` the first step is skipped, which matters because a null handle would mean the whole thread and turn one paint into many. With a handle that is no longer valid, `PeekMessageA` returns false, and the code moves on to the thread-wide paint. The helpers take the handle by value and read nothing from the editor, so a change of `parent_` during a dispatch does not affect the loop.

For the quit request, `dispatchOnePaint` checks `msg.message` before it dispatches. If it holds `WM_QUIT`, it calls `PostQuitMessage` with the exit code from `wParam` and reports `Quitting`, which ends the painting for this turn. Peeking again would only fetch the same request. An exit code of 3 therefore reaches the host's loop as 3, where today it disappears. Adding `PM_QS_PAINT` to the peek is another possibility, but the documentation makes no exception for it, so putting the request back is the safer course.

For the due time, I assign `nextIdleTime_` before `idleTurn`. Take a turn that starts at 1000 with the due time also at 1000. Today a pump called from inside the frame's idle at that tick still sees 1000 and runs the frame again. With the new order it sees 1100, the early-return test has 1050 still ahead of the clock, and it returns. For a turn without nesting the value is the same `now + 100` as before. Frame work that lasts until the early margin is reached may still get a nested turn, and I accept that, because long work is what the pump exists for.

For nesting inside the host's idle time, the pump now returns after its paints when `inIdle_` is already set. Say the outer turn starts at 1000 and the host is still busy when a nested pump reaches 1050, with the due time at 1100. The difference in the test is then 0, so the nested turn runs. Today it asks the host again and clears the flag; now it paints, leaves the host alone, and the flag stays true until the outer request returns. I prefer this to returning at the top of the function, because the editor's windows still deserve their paint while the host is slow.

The flag itself is handled by `FlagScope`, which sets it on construction and clears it in the destructor. The normal path behaves as it does now, and an exception from the host request no longer leaves the frame without idle turns. Only the outermost request constructs it, so clearing to false is always correct and no earlier value has to be saved.

A caller can notice two differences: one turn may dispatch up to nine paints while a view is open, and a nested pump no longer produces a nested idle request. Posted clicks and keys remain queued, because the filter is still `WM_PAINT` on both sides. The order of frame, paint and host is also kept. The comments that speak of one pending paint need to change with the behaviour, and so does the note in `idleTurn`, since the flag now also decides whether the host is asked.

Tests should pin down each of these. With several invalidated children under an open view, one pump should paint them all, and a child that never validates should not hang it. A posted quit with exit code 3 should still be in the queue afterwards with that code. A frame whose `idle` calls `pumpIdle` at the same tick should be entered once. A host callback that pumps again when the due time is near should see one idle request, and an idle turn it sends afterwards should still not reach the frame.

@@ -2,7 +2,9 @@
  * Gives a plug-in's editor its refusing defaults, and a second class that passes keys, wheel turns
  * and redraws to a drawing frame. Without a frame these calls take nothing and draw nothing. The
  * second class attaches itself to its effect when built, and the base destructor detaches it.
- * During long toolkit work pumpIdle gives turns to the frame, one pending paint and the host.
+ * During long toolkit work pumpIdle gives turns to the frame, the pending paints of the open view
+ * (up to a limit), one more paint of the thread and the host. A quit request met on the way stays
+ * in the queue for the host's own loop.
  */
 #include "plugin/KzoEditorBase.h"
 
@@ -12,6 +14,55 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most paints of the open view in one turn of the pump. A window that does not validate
+// itself, or that its own paint invalidates again, stays pending and would hold the pump forever.
+constexpr int kViewPaintsPerTurn = 8;
+
+enum class PaintStep { Painted, NonePending, Quitting };
+
+// Dispatches one pending paint of this thread: of `window` and its children, or of any window
+// when null. Posted input stays queued, so no click or key is dispatched from here.
+PaintStep dispatchOnePaint(HWND window) {
+  MSG msg;
+  if (!PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_REMOVE)) return PaintStep::NonePending;
+  if (msg.message == WM_QUIT) {
+    // PeekMessage gives WM_QUIT whatever the filter says; it belongs to the host's loop.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return PaintStep::Quitting;
+  }
+  DispatchMessageA(&msg);
+  return PaintStep::Painted;
+}
+
+// The view's paints first, then one of any window of the thread. `view` is null while closed;
+// a window that has gone meanwhile has nothing pending.
+void dispatchPaints(HWND view) {
+  if (view) {
+    for (int count = 0; count < kViewPaintsPerTurn; ++count) {
+      PaintStep step = dispatchOnePaint(view);
+      if (step == PaintStep::Quitting) return;
+      if (step == PaintStep::NonePending) break;
+    }
+  }
+  dispatchOnePaint(nullptr);
+}
+
+// Holds a flag true for the scope's life, and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 KzoEditorBase::~KzoEditorBase() {
   if (effect_) effect_->detachEditor(this);
@@ -53,7 +104,7 @@
 
 void KzoGuiEditorBase::idleTurn() {
   // inIdle_ is set while pumpIdle asks the host for idle time; a host that calls back into here
-  // then must not run the frame again.
+  // then must not run the frame again, and neither must a pump nested in that request.
   if (!inIdle_ && frame_) frame_->idle();
 }
 
@@ -100,6 +151,7 @@
 
 // Called while the toolkit tracks the mouse or runs modal work inside a host call:
 // keeps the editor and the host alive at most every 100 ms.
+// May be called again from inside its own turn: by the frame, by a paint or by the host.
 void KzoGuiEditorBase::pumpIdle() {
   uint32_t now = readTickCount();
   // Differences, not plain comparisons, so the pump survives the tick counter wrapping.
@@ -110,15 +162,15 @@
     // a call at 1046 reaches 1050 and runs early.
     if (static_cast<int32_t>(nextIdleTime_ - 50 - now) > 0) return;
   }
+  // Moved on before the turn runs, so that a pump called from inside it is not due at once.
+  nextIdleTime_ = now + 100;
   idleTurn();
-  MSG msg;
-  // Takes a single paint message of this thread; posted input stays queued, so no click or key is
-  // dispatched from here.
-  if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
-  nextIdleTime_ = now + 100;
-  inIdle_ = true;
-  if (effect_) effect_->askHostIdle();
-  inIdle_ = false;
+  dispatchPaints(static_cast<HWND>(parent_));
+  // A pump nested in the host's idle time stops at the paints: the host is giving that time
+  // already, and the flag belongs to the outer request.
+  if (inIdle_ || !effect_) return;
+  FlagScope asking(inIdle_);
+  effect_->askHostIdle();
 }
 
 bool KzoGuiEditorBase::announceEditStart(int32_t index) {
